The structure page tests check research mode only for the aggregate base, so a slip that gave subbase or soil layers the geogrid menu would pass. Cover those layers in research mode too, and check that asphalt and bedrock types have no subtype menu.

In the click table, the rows for the base show the effect of research mode: row 1 opens kAggMenu by default and kAggGeoMenu once ResearchMode is 1. That is a rule about one layer type, but the table pairs ResearchMode with the base alone. The header describes kAggGeoMenu as the aggregate base's menu in research mode, while kAggSbMenu and kSoilMenu carry no such condition. SubtypeMenuOf takes both the layer type and the research flag, and it promises -1 for a type without a menu. The tests do not call it directly.

The gap shows with concrete values. Suppose the menu choice tested the research flag before the layer type. A subbase in research mode would then get menu 274, whose items include the geogrid entry, instead of 221. The present base rows would still pass, because 274 is the right answer for them. With the new checks, SubtypeMenuOf(3, true) must give 221 and a click on a subbase in row 2 must open 221 for layer 2, so the mistake fails in both places. Likewise, SubtypeMenuOf(4, true) must give 197.

I check both the function and the click. Going through SubtypeMenuOf alone would leave open whether ClickSubtype passes the right type along with the flag. Going through clicks alone cannot show the -1 result for a type without a menu, since a click on asphalt opens the HMA mix instead. The direct test runs types 0 to 6 with the flag off and on, so the unchanged menus are compared with the same constant in both modes and only the base has two expected values. The two click cases sit next to the base's research case, which makes the contrast easy to read.

For the types without a menu I take 0 and 1 for asphalt and 6 for bedrock, since 6 is the first type past the soils and therefore the likeliest place for a bound to be off by one. The click case for the subbase has to set nMat[2] to 3 as well as ResearchMode, while the soil case needs only the flag because layer 2 is engineered soil by default. Nothing in the program has to change, as these expectations follow from the documented behaviour of the menus. Each failure message names the mode, the type or the case, so a broken combination can be identified at once.

@@ -159,6 +159,19 @@
   EXPECT_EQ(AggregateClassOfCommand(32812), -1);
 }
 
+// Research mode adds the geogrid to the aggregate base's menu alone. The subbase and both soils
+// keep the menu they have without it, and a type without a subtype menu gets none in either mode.
+TEST(MaterialMenus, ResearchModeChangesOnlyTheBaseMenu) {
+  for (bool research : {false, true}) {
+    EXPECT_EQ(SubtypeMenuOf(2, research), research ? kAggGeoMenu : kAggMenu) << research;
+    EXPECT_EQ(SubtypeMenuOf(3, research), kAggSbMenu) << research;
+    EXPECT_EQ(SubtypeMenuOf(4, research), kSoilMenu) << research;
+    EXPECT_EQ(SubtypeMenuOf(5, research), kSoilMenu) << research;
+    // Asphalt (0 and 1) and bedrock (6), the first type past the soils.
+    for (int type : {0, 1, 6}) EXPECT_EQ(SubtypeMenuOf(type, research), -1) << type << " " << research;
+  }
+}
+
 // The layer opened can differ from the row clicked: row 3, undisturbed soil under engineered soil,
 // opens the menu for layer 2. Lifts lead to sub-layers for the base in row 1, but a count on a
 // soil or on an aggregate top layer still gives the plain menu. A layer or menu of -1 means there
@@ -176,6 +189,9 @@
       {"asphalt", [](LayrixDocData&) {}, 0, SubtypeClick::HmaMix, 0, -1},
       {"base", [](LayrixDocData&) {}, 1, SubtypeClick::Menu, 1, kAggMenu},
       {"base, research", [](LayrixDocData& d) { d.ResearchMode = 1; }, 1, SubtypeClick::Menu, 1, kAggGeoMenu},
+      {"subbase, research",
+       [](LayrixDocData& d) { d.nMat[2] = 3, d.ResearchMode = 1; }, 2, SubtypeClick::Menu, 2, kAggSbMenu},
+      {"soil, research", [](LayrixDocData& d) { d.ResearchMode = 1; }, 2, SubtypeClick::Menu, 2, kSoilMenu},
       {"base with sub-layers", [](LayrixDocData& d) { d.nLifts[1] = 1; }, 1, SubtypeClick::SubLayers, 1, -1},
       {"base with a geogrid", [](LayrixDocData& d) { d.m_nGeogrid() = 1; }, 1, SubtypeClick::SubLayers, 1, -1},
       {"undisturbed under engineered", [](LayrixDocData&) {}, 3, SubtypeClick::Menu, 2, kSoilMenu},
